Working out the region of a key bisects every representable instant and the whole range of doubles from -inf to +inf, twice per axis. Each bound therefore costs dozens of quantisations, although the extent already tells us roughly where the cell's edges lie. Let the region lookup take advantage of that, so that an ordinary cell inside a normal extent needs far fewer quantisations per bound. The bounds must stay exactly what they are today, including those of boundary cells, reversed and degenerate extents, and cells that no value reaches.

cell_region answers its question by brute bisection. For time, preimage searches EARLIEST_MILLIS to LATEST_MILLIS, and for each coordinate it searches from ordered_code(-INFINITE) to ordered_code(INFINITE). first_where starts with a count covering that whole range and halves it until nothing is left. That is a little over fifty halvings for the millisecond range and about 64 for the doubles, and preimage does it twice per axis. Every probe builds a full quantize_point call.

The search ignores something the hasher already knows. Quantisation is probably linear between the start of the extent and its end, so a cell's edges sit close to origin + span * cell / AXIS_MAX and the same expression with cell + 1. I could return those numbers directly, but that would be wrong at the last bit: the promise of a region is that its bounds agree with the hasher's own rounding. So the estimate should only choose where the search begins, and the predicate should still decide each bound.

I therefore give first_where a hint. It first tests the two ends. If at(low) holds, the answer is low, and if at(high) does not hold, the answer is high + 1. That settles the open sides of boundary cells immediately, which matters because cell 0 of the world longitude axis reaches down to -inf, a long way from its estimated edge at -180. Otherwise low is known to be false and high true, and the search moves away from the hint in doubling steps until the change from false to true is bracketed. The existing bisection then finishes inside that bracket.

A small example shows the difference. Take codes 0 to 1000 with at true from 500 onwards. The present loop probes 500, 250, 375, 438, 469, 485, 493, 497 and 499, which is nine probes, and returns 500. With a hint of 498, the new search probes 0, 1000, 498, 499, 501 and finally 500, so six probes give the same 500. The present count grows with the size of the range, whereas the new one depends mainly on how far the hint is from the answer.

On the time axis, suppose the extent starts at the epoch and spans 2,097,151,000 ms, so that a cell is 1000 ms wide. For cell 5 the estimates are 5000 and 6000. Provided that quantisation rounds down there, the lower bound needs only the two ends, 5000 and 4999, where today it takes more than fifty probes. If rounding shifts the edge by a millisecond, the search takes a step or two more and still lands on the right value.

Direction needs care. In a reversed extent the cells fall as the value rises, so the end of the cell on the normalised axis is its lower value. preimage already works out increasing, so it can pick the matching edge for each of its two searches. The estimates can then be computed without looking at the sign of the span.

Degenerate extents must not break anything either. NaN bounds give NaN estimates, whose codes fall outside the searched range, so the hint is clamped to one end and the doubling loop does not run. A poor hint can cost up to roughly twice the probes of plain bisection, which I accept because it should be rare. The time estimates are cast to std::int64_t, and this is safe as long as span_ms is a finite count of milliseconds between two representable instants, which its name and the header suggest.

The binding that turns a key into a region calls cell_region with the same arguments and gets the same CellRegion. Tests should pin exact bounds for an interior cell, cell 0, the last cell, a reversed box, a zero-span box, a NaN box and an unreachable time cell. It is also worth checking that the values just outside each finite bound quantise to a different cell.

@@ -4,11 +4,13 @@
  * held fixed. Time is searched over integer milliseconds, turned into instants by instant_at.
  * Longitude and latitude are searched over doubles, recoded by ordered_code so that unsigned order
  * is numeric order. In each search, preimage calls first_where twice: once for the first code that
- * reaches the cell and once for the first code that passes it. decode_centres needs no search: it
- * maps each cell's midpoint back through the extent arithmetically.
+ * reaches the cell and once for the first code that passes it. Both calls start from an arithmetic
+ * estimate of the cell's edges, which saves probes but never decides a bound. decode_centres needs
+ * no search: it maps each cell's midpoint back through the extent arithmetically.
  */
 #include "core/decode.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -58,12 +60,33 @@
 }
 
 // The first code in [low, high] where at(code) holds, for at false then true;
-// high + 1 if none.
+// high + 1 if none. A hint close to the answer saves probes; any hint gives the same result.
 template <typename Code, typename Predicate>
-Code first_where(Code low, Code high, Predicate at) {
+Code first_where(Code low, Code high, Code hint, Predicate at) {
+    if (at(low)) {
+        return low;
+    }
+    if (!at(high)) {
+        return high + 1;
+    }
+    // From here on at(low) is false and at(high) is true. The guess moves away from the hint in
+    // doubling steps; once it has crossed the answer, the next step exceeds the bracket and the
+    // guess lands on an end, which stops the loop.
+    Code guess = std::clamp(hint, low, high);
+    for (Code step = 1; guess > low && guess < high; step *= 2) {
+        if (at(guess)) {
+            high = guess;
+            guess = high - low > step ? high - step : low;
+        } else {
+            low = guess;
+            guess = high - low > step ? low + step : high;
+        }
+    }
+    // Both ends are decided, so only the codes between them remain; high is the answer if all fail.
+    low += 1;
     // The codes still undecided, starting at low. This is the usual lower-bound search: each probe
     // discards either the half below and including a false midpoint, or the half above a true one.
-    Code count = high - low + 1;
+    Code count = high - low;
     while (count > 0) {
         const Code step = count / 2;
         if (!at(low + step)) {
@@ -77,27 +100,38 @@
 }
 
 // The codes in [low, high] that cell_of, monotone in either direction, maps
-// onto cell; nullopt when none.
+// onto cell; nullopt when none. edges estimates the codes where the cell starts
+// and ends on the normalised axis.
 template <typename Code, typename CellOf>
-std::optional<std::pair<Code, Code>> preimage(Code low, Code high, std::uint32_t cell, CellOf cell_of) {
+std::optional<std::pair<Code, Code>> preimage(Code low, Code high, std::uint32_t cell, std::pair<Code, Code> edges,
+                                              CellOf cell_of) {
     // The direction is read from the two ends, because a reversed extent makes the cells fall as
     // the value rises.
     const bool increasing = cell_of(low) <= cell_of(high);
     const auto at_or_past = [&](Code code) { return increasing ? cell_of(code) >= cell : cell_of(code) <= cell; };
     const auto past = [&](Code code) { return increasing ? cell_of(code) > cell : cell_of(code) < cell; };
-    const Code first = first_where(low, high, at_or_past);
+    const Code first = first_where(low, high, increasing ? edges.first : edges.second, at_or_past);
     // first > high means no code reaches the cell. past(first) means the mapping jumps over the
     // cell, as happens when a short time extent skips cells between milliseconds.
     if (first > high || past(first)) {
         return std::nullopt;
     }
     // The search starts at first, since every earlier code is already known to be before the cell.
-    const Code after = first_where(first, high, past);
+    const Code after = first_where(first, high, increasing ? edges.second : edges.first, past);
     return std::pair{first, after - 1};
 }
 
-std::pair<double, double> double_preimage(std::uint32_t cell, auto cell_of_value) {
+// Roughly where a cell starts and ends on the normalised axis, mapped back through the extent.
+std::pair<double, double> estimated_edges(std::uint32_t cell, double origin, double span) {
+    const auto value_at = [&](double edge) { return origin + span * (edge / static_cast<double>(AXIS_MAX)); };
+    return {value_at(static_cast<double>(cell)), value_at(static_cast<double>(cell) + 1.0)};
+}
+
+std::pair<double, double> double_preimage(std::uint32_t cell, double origin, double span, auto cell_of_value) {
+    // A NaN estimate is harmless: first_where clamps its code to an end of the range.
+    const auto [start, end] = estimated_edges(cell, origin, span);
     const auto found = preimage(ordered_code(-INFINITE), ordered_code(INFINITE), cell,
+                                std::pair{ordered_code(start), ordered_code(end)},
                                 [&](std::uint64_t code) { return cell_of_value(from_ordered_code(code)); });
     // The inverted bounds (+inf, -inf) mark an empty axis, matching the header's convention.
     if (!found) {
@@ -110,17 +144,22 @@
 
 CellRegion cell_region(const Hasher& hasher, HashKey key) {
     const AxisCells cells = deinterleave(key);
+    const BoundingBox& box = hasher.bbox();
+    // Both estimates lie close to the extent, far inside the range of std::int64_t.
+    const auto [time_start, time_end] =
+        estimated_edges(cells.time, static_cast<double>(hasher.start_millis()), hasher.span_ms());
+    const std::pair time_edges{static_cast<std::int64_t>(time_start), static_cast<std::int64_t>(time_end)};
     // Time goes through instant_at and quantize_point, the same path hash uses, so leap-second
     // instants quantise as keys do.
-    const auto millis = preimage(EARLIEST_MILLIS, LATEST_MILLIS, cells.time, [&](std::int64_t at) {
+    const auto millis = preimage(EARLIEST_MILLIS, LATEST_MILLIS, cells.time, time_edges, [&](std::int64_t at) {
         return hasher.quantize_point(instant_at(at), 0.0, 0.0).time;
     });
-    const auto [west, east] = double_preimage(cells.longitude, [&](double longitude) {
-        return hasher.quantize_point(hasher.start(), longitude, 0.0).longitude;
-    });
-    const auto [south, north] = double_preimage(cells.latitude, [&](double latitude) {
-        return hasher.quantize_point(hasher.start(), 0.0, latitude).latitude;
-    });
+    const auto [west, east] = double_preimage(
+        cells.longitude, box.min_longitude, box.longitude_span,
+        [&](double longitude) { return hasher.quantize_point(hasher.start(), longitude, 0.0).longitude; });
+    const auto [south, north] = double_preimage(
+        cells.latitude, box.min_latitude, box.latitude_span,
+        [&](double latitude) { return hasher.quantize_point(hasher.start(), 0.0, latitude).latitude; });
     // An empty time axis yields first_millis above last_millis.
     return CellRegion{
         .first_millis = millis ? millis->first : LATEST_MILLIS,
